The copy tests exercise the copy that has a progress window, but nothing here checks KopiujZbiorTu, the copy that workers run on their own thread. A regression there could damage a target file or disturb the program's thread unnoticed. Please cover it for content and date, an empty file, an exact block, a file copied onto itself, a stop requested half way, a failing disk, a read-only target, and missing or impossible paths. The tests should also confirm that a worker's copy opens no window, pumps no events and leaves the calling thread's BladIO alone.

The program has two ways to make the same copy. KopiujZbior shows the progress window and keeps the caller's event loop alive, while KopiujZbiorTu runs on whatever thread calls it, without a window and without pumping events. The cases I am extending check the result through KopiujZbior and its wynik and przerwane outputs. None of them calls KopiujZbiorTu, so its promises rest on its declaration alone.

That matters because a worker's copy has no operator watching it. If it left a damaged target or reported success after a failed write, no dialog would show it. The two functions probably share most of their code, so today's tests may cover much of it indirectly. They would still pass if the direct entry point lost its abort flag or started to open a window.

I put the worker checks into the existing cases instead of writing a separate suite. Each case already builds the files that matter: an accented source name with a fixed date, an empty file, a protected target, a folder that is really a file. Reusing them places the two expectations side by side, so a difference between the two copies shows up next to the scenario that causes it.

The calls go through one small helper, KopiujWWatku, which starts a std::thread, runs KopiujZbiorTu there, joins, and returns the code together with the przerwane flag. I could call KopiujZbiorTu straight from the test's own thread, which would be shorter. However, BladIO is thread_local, and only a real second thread can show that the caller's value survives. The join also means that the test reads the result only after the worker has finished, so the returned structure needs no lock.

The helper starts kod at -1 and przerwane at false. The -1 makes a call that never stored its result fail every code check. The false is deliberate too: the declaration describes przerwane as an output but does not say that a stale true is cleared, so I do not want to pin that down by accident.

For the ordinary copy, the source is D:\MUZYKA\Łąka.wav with the date held in data. At present the case ends once KopiujZbior has made bez.wav with a date different from data. With the new checks, a worker copies the same source to C:\watek.wav with bezDaty false and to C:\nowy.wav with bezDaty true. Both must return 0 and match dane byte for byte. The first must carry the date in data and the second must not.

The same case sets BladIO to 77 before the two worker copies and expects 77 straight after them. A successful copy would leave 0 in the word of the thread that made it, so 77 can survive only if the worker wrote to its own word. I check this before reading any file back, so that nothing else on the test's thread can influence it. I also clear the script's records and note Pompowania beforehand. The window list and the first gauge's percents must then stay empty, and the pump count must not move.

The small sizes deserve their own worker checks because a loop over blocks usually goes wrong at its ends. An empty source has no block at all and must still produce a target of size 0. A source of exactly BlokKopii bytes must give that one block and nothing more. For the self copy, E:\A.MIX goes to e:\a.mix, and the file must still read "lista" with A.MIX as the only file on that drive. That last check also catches a temporary copy left behind.

The abort needs a definite moment, otherwise the test depends on the speed of the machine. The worker receives a pointer to an atomic flag, and I let the write function raise that flag once zapisane reaches 128 * BlokKopii. The source is 2 * 1024 * 1024 bytes, which is 256 blocks of 8192, so the flag goes up at 1048576 bytes, exactly half. The copy must return 0, report przerwane as true and stop within 130 blocks. That upper bound leaves a little room for where the flag is tested without accepting a copy that runs on.

Before that run I write the short text back to cel/stary.wav, because the preceding copy has just filled it with the full pattern. Without this, an aborted copy and a completed one would leave the same bytes, and the check would prove nothing. Afterwards the folder must hold only stary.wav with its old text. I then lower the flag and pass it again, and the copy must run to the end. This shows that merely supplying a flag does not stop anything.

For the failing disk I keep the installed write function in place a little longer, so that the worker meets the same disk as KopiujZbior did. I set zapisy back to 0 first, because otherwise the count left by the previous copy would make the worker's failure come at a different point. The worker must return 101 with przerwane false, leave the old target and no stray file, and the count must exceed 100, which shows that the failure came from this disk. BladIO is set to 0 on the test's thread beforehand and must still be 0, although the worker's copy failed.

Restoring the normal write function moves after the worker's copy, and this is the one reordering in the existing steps. The check of kodIO and its message now runs while the failing function is still installed. That is safe, because the function serves the copies' writes and those checks only read files and compare values. All of the old expectations remain as they are.

The refusals are short. With a protected target the worker must return 5, and the file must keep its content and stay read-only. For the paths, a missing target folder and a target folder that is a file both give 3, a missing source gives 2, and a folder used as the source gives 5. These match the codes that KopiujZbior is expected to give for the same situations. The case's final listing then covers both kinds of copy, because I place the worker calls before it.

One assumption has to be named. The abort and disk checks need KopiujZbiorTu to go through the function installed by UstawZapisKopii, and the refusal checks need it to make the same tests of the target as KopiujZbior does. The declarations describe it as the same copy and say that the copies use the installed function, so I treat both as its contract. I leave out anything the declarations do not settle, such as the value of BladIO on the worker's own thread.

@@ -51,6 +51,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One copy made as a worker makes it: on a thread of its own, with no window.
+struct KopiaWatku {
+    int kod = -1;
+    bool przerwane = false;
+};
+
+KopiaWatku KopiujWWatku(const QString& zrodlo, const QString& cel, bool bezDaty,
+                        const std::atomic<bool>* przerwij = nullptr) {
+    KopiaWatku kopia;
+    std::thread watek([&] { kopia.kod = KopiujZbiorTu(zrodlo, cel, bezDaty, przerwij, kopia.przerwane); });
+    watek.join();
+    return kopia;
+}
+
 }  // namespace
 
 TEST(FileCopy, MultiMegabyteCopyIsIdenticalAndKeepsTheDate) {
@@ -87,6 +101,30 @@
                           wynik),
               0);
     EXPECT_NE(Data(folder.file(QStringLiteral("drives/c/bez.wav"))), data);
+
+    // A worker's copy is the same one with no window and no event pumped, and
+    // it leaves this thread's result code alone.
+    const QString zrodlo = QStringLiteral("D:\\MUZYKA\\Łąka.wav");
+    s.Wyczysc();
+    const int pompowania = s.Pompowania();
+    BladIO = 77;
+    const KopiaWatku zData = KopiujWWatku(zrodlo, QStringLiteral("C:\\watek.wav"), false);
+    const KopiaWatku bezDaty = KopiujWWatku(zrodlo, QStringLiteral("C:\\nowy.wav"), true);
+    EXPECT_EQ(BladIO, 77);
+    EXPECT_EQ(zData.kod, 0);
+    EXPECT_FALSE(zData.przerwane);
+    EXPECT_EQ(folder.read(QStringLiteral("drives/c/watek.wav")), dane);
+    EXPECT_EQ(Data(folder.file(QStringLiteral("drives/c/watek.wav"))), data);
+    EXPECT_EQ(bezDaty.kod, 0);
+    EXPECT_FALSE(bezDaty.przerwane);
+    EXPECT_EQ(folder.read(QStringLiteral("drives/c/nowy.wav")), dane);
+    EXPECT_NE(Data(folder.file(QStringLiteral("drives/c/nowy.wav"))), data);
+    EXPECT_TRUE(s.Zapisy().isEmpty());
+    EXPECT_TRUE(s.Procenty1().isEmpty());
+    EXPECT_EQ(s.Pompowania(), pompowania);
+    EXPECT_EQ(Zbiory(folder.drive(QLatin1Char('c'))),
+              QStringList({QStringLiteral("bez.wav"), QStringLiteral("kopia.wav"), QStringLiteral("nowy.wav"),
+                           QStringLiteral("watek.wav")}));
 }
 
 TEST(FileCopy, EmptyExactBlockAndSelfCopy) {
@@ -114,6 +152,24 @@
     folder.write(QStringLiteral("drives/e/A.MIX"), "lista");
     EXPECT_EQ(KopiujZbior(QStringLiteral("E:\\A.MIX"), QStringLiteral("e:\\a.mix"), przerwane, false, wynik), 0);
     EXPECT_EQ(folder.read(QStringLiteral("drives/e/A.MIX")), QByteArray("lista"));
+
+    // The same three made by a worker.
+    const KopiaWatku pusty =
+        KopiujWWatku(folder.file(QStringLiteral("pusty")), folder.path() + QStringLiteral("/pusty3"), false);
+    EXPECT_EQ(pusty.kod, 0);
+    EXPECT_FALSE(pusty.przerwane);
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/pusty3")));
+    EXPECT_EQ(QFileInfo(folder.path() + QStringLiteral("/pusty3")).size(), 0);
+    const KopiaWatku blok =
+        KopiujWWatku(folder.file(QStringLiteral("blok")), folder.path() + QStringLiteral("/blok3"), false);
+    EXPECT_EQ(blok.kod, 0);
+    EXPECT_FALSE(blok.przerwane);
+    EXPECT_EQ(folder.read(QStringLiteral("blok3")), Wzor(BlokKopii));
+    const KopiaWatku naSiebie = KopiujWWatku(QStringLiteral("E:\\A.MIX"), QStringLiteral("e:\\a.mix"), false);
+    EXPECT_EQ(naSiebie.kod, 0);
+    EXPECT_FALSE(naSiebie.przerwane);
+    EXPECT_EQ(folder.read(QStringLiteral("drives/e/A.MIX")), QByteArray("lista"));
+    EXPECT_EQ(Zbiory(folder.drive(QLatin1Char('e'))), QStringList{QStringLiteral("A.MIX")});
 }
 
 TEST(FileCopy, AbortAtHalfLeavesTheOldTarget) {
@@ -160,6 +216,35 @@
               0);
     EXPECT_FALSE(przerwane);
     EXPECT_EQ(folder.read(QStringLiteral("cel/stary.wav")), Wzor(2 * 1024 * 1024));
+
+    // A worker's copy is stopped by the flag it was given, here raised by the
+    // disk at half the file; a flag never raised lets it run to the end.
+    folder.write(QStringLiteral("cel/stary.wav"), "stara zawartość");
+    std::atomic<bool> przerwij{false};
+    zapisane = 0;
+    UstawZapisKopii([&](int fd, const char* bufor, size_t n) -> ssize_t {
+        const ssize_t r = ::write(fd, bufor, n);
+        if (r > 0)
+            zapisane += r;
+        if (zapisane >= 128 * BlokKopii)
+            przerwij = true;
+        return r;
+    });
+    const KopiaWatku przerwana = KopiujWWatku(folder.file(QStringLiteral("zr/nowy.wav")),
+                                              folder.file(QStringLiteral("cel/stary.wav")), false, &przerwij);
+    UstawZapisKopii({});
+    EXPECT_EQ(przerwana.kod, 0);
+    EXPECT_TRUE(przerwana.przerwane);
+    EXPECT_LE(zapisane, 130 * BlokKopii);
+    EXPECT_EQ(folder.read(QStringLiteral("cel/stary.wav")), QByteArray("stara zawartość"));
+    EXPECT_EQ(Zbiory(folder.path() + QStringLiteral("/cel")), QStringList{QStringLiteral("stary.wav")});
+
+    przerwij = false;
+    const KopiaWatku cala = KopiujWWatku(folder.file(QStringLiteral("zr/nowy.wav")),
+                                         folder.file(QStringLiteral("cel/stary.wav")), false, &przerwij);
+    EXPECT_EQ(cala.kod, 0);
+    EXPECT_FALSE(cala.przerwane);
+    EXPECT_EQ(folder.read(QStringLiteral("cel/stary.wav")), Wzor(2 * 1024 * 1024));
 }
 
 // Whatever the disk says when a write fails, the operator is told of a
@@ -207,9 +292,22 @@
         return ::write(fd, bufor, n);
     });
     const int kodIO = kopiuj();
-    UstawZapisKopii({});
     sprawdz(kodIO, "I/O error");
     EXPECT_EQ(TekstBleduIO(kodIO), QStringLiteral("Błąd w zapisie dysku"));
+
+    // The same disk under a worker's copy: the code comes back to the worker,
+    // and this thread's own stays.
+    zapisy = 0;
+    BladIO = 0;
+    const KopiaWatku tu = KopiujWWatku(folder.file(QStringLiteral("zr.wav")),
+                                       folder.file(QStringLiteral("cel/stary.wav")), false);
+    UstawZapisKopii({});
+    EXPECT_EQ(BladIO, 0);
+    EXPECT_EQ(tu.kod, 101);
+    EXPECT_FALSE(tu.przerwane);
+    EXPECT_GT(zapisy, 100);
+    EXPECT_EQ(folder.read(QStringLiteral("cel/stary.wav")), QByteArray("stara zawartość"));
+    EXPECT_EQ(Zbiory(folder.path() + QStringLiteral("/cel")), QStringList{QStringLiteral("stary.wav")});
 }
 
 // A read-only target is not replaced, though only its folder's permission
@@ -232,6 +330,14 @@
     EXPECT_TRUE(JestTylkoDoOdczytu(cel));
     EXPECT_EQ(Zbiory(folder.path() + QStringLiteral("/cel")), QStringList{QStringLiteral("chroniony.wav")});
     EXPECT_FALSE(s.StanWidoczny());
+
+    // A worker's copy is refused the same way.
+    const KopiaWatku tu = KopiujWWatku(folder.file(QStringLiteral("nowy.wav")), cel, false);
+    EXPECT_EQ(tu.kod, 5);
+    EXPECT_FALSE(tu.przerwane);
+    EXPECT_EQ(folder.read(QStringLiteral("cel/chroniony.wav")), QByteArray("chroniony"));
+    EXPECT_TRUE(JestTylkoDoOdczytu(cel));
+    EXPECT_EQ(Zbiory(folder.path() + QStringLiteral("/cel")), QStringList{QStringLiteral("chroniony.wav")});
     QFile::setPermissions(cel, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -320,6 +426,17 @@
                           przerwane, false, wynik),
               3);
     EXPECT_EQ(KopiujZbior(folder.path(), folder.path() + QStringLiteral("/x.wav"), przerwane, false, wynik), 5);
+
+    // A worker's copy gives the same codes, and no window.
+    s.Wyczysc();
+    const QString cel = folder.file(QStringLiteral("cel.wav"));
+    EXPECT_EQ(KopiujWWatku(cel, folder.path() + QStringLiteral("/brak/x.wav"), false).kod, 3);
+    EXPECT_EQ(KopiujWWatku(folder.path() + QStringLiteral("/brak.wav"), cel, false).kod, 2);
+    EXPECT_EQ(KopiujWWatku(cel, folder.path() + QStringLiteral("/plik/x.wav"), false).kod, 3);
+    EXPECT_EQ(KopiujWWatku(folder.path(), folder.path() + QStringLiteral("/x.wav"), false).kod, 5);
+    EXPECT_TRUE(s.Zapisy().isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("cel.wav")), QByteArray("stary"));
+    EXPECT_EQ(folder.read(QStringLiteral("plik")), QByteArray("to nie folder"));
     EXPECT_EQ(Zbiory(folder.path()), QStringList({QStringLiteral("cel.wav"), QStringLiteral("plik")}));
 }
 
